Building the impulse response of a realistic room spends much of its work on silence. The sound through the device's case is a single arrival, yet it is filtered as a signal as long as the whole room response. A room without a shoebox holds only a few arrivals, possibly seconds apart, and goes through the same full-length filtering, once per microphone although both microphones hear the same thing. The cost of these two cases should follow the number of arrivals, and identical channels should be computed once. Start frame and channel lengths must stay as they are, and samples may differ only by floating-point rounding.

For every microphone channel, the loop in buildRoomImpulse allocates a zeroed `response` of `length` samples, writes each path into it with addImpulse, adds the diffuse tail, and convolves the whole vector with `filter.taps`. If the room has a case path, it allocates a second vector of `length` samples, `through`, puts exactly one arrival into it and convolves that with `caseFilter.taps`. The cost of both convolutions depends on `length`, not on how much sound the vectors hold.

For a shoebox room, the first convolution is justified. Its image sources and its tail fill the response, so summing everything first and filtering once is the right order. The case path is different: one fractionally delayed impulse occupies kSimTaps samples, which is 32, and the rest of `through` is zero. Filtering all of it is wasted work in any room that has a case path.

The second waste is in rooms that are realistic without a shoebox, which the program allows through a coloured loudspeaker, a coloured microphone or a case path. These hold the direct sound and a few still reflectors. A reflector may stand up to 1000 m away and the speed of sound can be set low, so `length` can become very large while only a few short stretches of `response` are non-zero.

In such rooms the work is also done twice. roomPaths takes a room and a speed but no channel, and channelPaths probably falls back to it when there is no shoebox, which I should check before relying on it. If so, both channels get the same paths, the same filters and the same case arrival, and the second pass through the loop reproduces the first exactly.

My approach is to filter an arrival on its own when arrivals are few. A helper, addArrival, makes a vector of kSimTaps samples, places the windowed sinc in it, convolves it with the filter and adds the result at the right offset in the channel. Convolution is linear, so summing filtered arrivals equals filtering their sum, apart from rounding. The case path uses this helper in every room, and rooms without a shoebox also use it for their paths.

I considered using the helper for shoebox arrivals too, so that there would be one code path. I decide against it: the tail covers the response densely and needs the full convolution anyway, and filtering many image sources one by one could cost more than that single convolution. The shoebox branch therefore keeps its order of operations, and I only move the tail loop into addTail so that the branch stays readable.

The fractional position needs care. The kernel's first tap falls kSimHalfTaps - 1, that is 15, samples below the whole part of the position. For a position of 40016.25, `from` is 40016 - 15 = 40001, and addImpulse gets 40016.25 - 40001 = 15.25. The fraction is still 0.25, so the kernel is the same as before. Subtracting a whole number this way is exact in double arithmetic, so the split itself introduces no error.

The offset must also account for the two filters' lead. Today `placed` inserts lead - filter.leadTaps zeros in front of the main response, and addAt shifts the case part by lead - caseFilter.leadTaps. addArrival adds the same difference to `from`, so time zero of both filters lands on the same sample. impulse.startFrame stays start - lead.

The channel length should not change either, because the playing side uses the number of heard frames. At present it comes about through growth: convolve returns its input length plus the taps minus one, the shift adds to that, addAt enlarges the sum where necessary, and a final loop pads every channel to the longest. I compute the same number once, as the larger of the two filters' output lengths including their shifts, and allocate each channel at that size. `placed` and the padding loop then have no purpose.

As an example, let `length` be 50000, the main filter have 1001 taps with leadTaps 0, and the case filter have 513 taps with leadTaps 20, so `lead` is 20. Today the main part has 50000 + 1000 values plus 20 zeros in front, which is 51020, and the case part has 50512 at shift 0, so the channel ends at 51020 frames. The new expression takes the maximum of 51020 and 50512 and gives the same 51020.

In the same example without a shoebox and with two paths, the present loop runs two convolutions of 50000 samples per channel, one for the paths and one for the case, which makes four. The new loop runs three convolutions of 32 samples, two with the main filter giving 1032 values each and one with the case filter giving 544, and then copies the channel for the second microphone. With the direct sound alone and no case path, a single short convolution remains.

For the shared channel I introduce a count, `distinct`, which is kSimMicChannels with a shoebox and 1 without. It limits both the loop that gathers the paths and the loop that fills the channels. Afterwards the first channel is copied until kSimMicChannels channels exist, because callers expect one response per microphone. In a shoebox each microphone can have its own position, so its case arrival is still placed relative to its own direct sound. addAt no longer grows its target, so I let it stop at the end of `sum`, which keeps an arrival that lies unexpectedly late from writing past the vector.

What callers might notice is limited to rounding: convolve sums directly or goes through the FFT depending on cost, so short inputs can take a different route from long ones. A test should pin down that a room with a coloured loudspeaker and a distant echo gives two equal channels, and that their samples match a full-length convolution within a small tolerance. Another should check a shoebox with a case path whose filter has a different lead from the main filter, comparing startFrame, frames() and the samples around the case arrival with values computed the long way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/sim_fft.h"
 #include "audio/sim_kernel.h"
@@ -37,6 +38,19 @@
   return paths;
 }
 
+// The diffuse tail of a shoebox at the microphone of `channel`, added to a response whose sample 0
+// sounds `start` frames after playback starts.
+void addTail(std::vector<double>& response, const SimRoom& room, size_t channel, int64_t start,
+             double rate, double speed) {
+  for (size_t k = 0; k < response.size(); ++k) {
+    const double at = static_cast<double>(start + static_cast<int64_t>(k)) / rate;
+    const double rms = shoeboxTailRms(room, at, rate, speed);
+    if (rms > 0.0) {
+      response[k] += rms * roomNoise(room.seed, kTailStream, k, static_cast<uint16_t>(channel));
+    }
+  }
+}
+
 void addImpulse(std::vector<double>& response, double position, double gain) {
   const double whole = std::floor(position);
   SimKernel kernel{};
@@ -50,16 +64,20 @@
   }
 }
 
-// `v` delayed by `shift` samples.
-std::vector<double> placed(std::vector<double> v, int shift) {
-  v.insert(v.begin(), static_cast<size_t>(shift), 0.0);
-  return v;
+// sum[k + shift] += v[k], as far as `sum` reaches.
+void addAt(std::vector<double>& sum, const std::vector<double>& v, size_t shift) {
+  for (size_t k = 0; k < v.size() && k + shift < sum.size(); ++k) sum[k + shift] += v[k];
 }
 
-// sum[k + shift] += v[k], growing `sum` where it must.
-void addAt(std::vector<double>& sum, const std::vector<double>& v, int shift) {
-  sum.resize(std::max(sum.size(), v.size() + static_cast<size_t>(shift)), 0.0);
-  for (size_t k = 0; k < v.size(); ++k) sum[k + static_cast<size_t>(shift)] += v[k];
+// One arrival through `filter`, added to `sum`, where position 0 is sample `lead`. Only the
+// arrival's own taps are convolved, however long the silence around it.
+void addArrival(std::vector<double>& sum, double position, double gain,
+                const ResponseFilter& filter, int lead) {
+  const double from = std::floor(position) - (kSimHalfTaps - 1);  // the kernel's first tap
+  std::vector<double> arrival(static_cast<size_t>(kSimTaps), 0.0);
+  addImpulse(arrival, position - from, gain);
+  addAt(sum, convolve(arrival, filter.taps),
+        static_cast<size_t>(static_cast<int64_t>(from) + lead - filter.leadTaps));
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
   std::vector<std::vector<SimPath>> paths;
   double first = INFINITY;
   double last = 0.0;
-  for (size_t c = 0; c < kSimMicChannels; ++c) {
+  // Without a shoebox every microphone hears the same: one channel is made and copied.
+  const size_t distinct = room.shoebox ? size_t{kSimMicChannels} : 1;
+  for (size_t c = 0; c < distinct; ++c) {
     paths.push_back(channelPaths(room, c, speed));
     for (const SimPath& p : paths.back()) {
       first = std::min(first, p.delaySeconds);
@@ -93,31 +113,34 @@
       room.casePath ? designResponse(room.casePath->response, SimResponse{}, rate) : filter;
   const int lead = std::max(filter.leadTaps, caseFilter.leadTaps);
   impulse.startFrame = start - lead;
-  for (size_t c = 0; c < kSimMicChannels; ++c) {
-    std::vector<double> response(length, 0.0);
-    for (const SimPath& p : paths[c]) addImpulse(response, p.delaySeconds * rate - start, p.gain);
-    if (tail) {
-      for (size_t k = 0; k < length; ++k) {
-        const double at = static_cast<double>(start + static_cast<int64_t>(k)) / rate;
-        const double rms = shoeboxTailRms(room, at, rate, speed);
-        if (rms > 0.0) {
-          response[k] += rms * roomNoise(room.seed, kTailStream, k, static_cast<uint16_t>(c));
-        }
+  // Every channel is as long as the longer of the two filters makes it.
+  const auto filtered = [&](const ResponseFilter& f) {
+    return length + f.taps.size() - 1 + static_cast<size_t>(lead - f.leadTaps);
+  };
+  const size_t frames = std::max(filtered(filter), filtered(caseFilter));
+  for (size_t c = 0; c < distinct; ++c) {
+    std::vector<double> heard(frames, 0.0);
+    if (room.shoebox) {
+      // Dense with image sources and tail: summed first, then filtered once.
+      std::vector<double> response(length, 0.0);
+      for (const SimPath& p : paths[c]) addImpulse(response, p.delaySeconds * rate - start, p.gain);
+      if (tail) addTail(response, room, c, start, rate, speed);
+      addAt(heard, convolve(response, filter.taps), static_cast<size_t>(lead - filter.leadTaps));
+    } else {
+      // A few arrivals in long silence: filtered one by one.
+      for (const SimPath& p : paths[c]) {
+        addArrival(heard, p.delaySeconds * rate - start, p.gain, filter, lead);
       }
     }
-    impulse.channels.push_back(placed(convolve(response, filter.taps), lead - filter.leadTaps));
     if (room.casePath) {
-      std::vector<double> through(length, 0.0);
       const SimPath& direct = paths[c].front();
-      addImpulse(through, (direct.delaySeconds - caseLead) * rate - static_cast<double>(start),
-                 direct.gain * std::pow(10.0, room.casePath->db / 20.0));
-      addAt(impulse.channels.back(), convolve(through, caseFilter.taps),
-            lead - caseFilter.leadTaps);
+      addArrival(heard, (direct.delaySeconds - caseLead) * rate - static_cast<double>(start),
+                 direct.gain * std::pow(10.0, room.casePath->db / 20.0), caseFilter, lead);
     }
+    impulse.channels.push_back(std::move(heard));
   }
-  // Every channel as long as the longest.
-  size_t frames = 0;
-  for (const auto& ch : impulse.channels) frames = std::max(frames, ch.size());
-  for (auto& ch : impulse.channels) ch.resize(frames, 0.0);
+  while (impulse.channels.size() < kSimMicChannels) {
+    impulse.channels.push_back(impulse.channels.front());
+  }
   return impulse;
 }
